When a transformation is stopped because the load it runs in has used up its memory, the failure text blames the transformation's own memory limit and gives that limit's number. The text should name the limit that was really passed, so that whoever reads it raises the right setting.

`Refuse` checks two memory bounds. The first belongs to the load and is compared with `t_bounds.load.limit`. The second belongs to the transformation and is compared with `t_bounds.watch.limit`. Both paths call `Stop(Memory)`, so the reason kept for later no longer tells which bound refused the allocation. The text for `Memory` then always prints `limits.bytes`, the transformation's own limit, even when the transformation stayed well below it.

Take the default limits, 2 GiB for a load and 512 MiB for a transformation, and assume the libraries held nothing when the load began. The load holds 1900 MiB when the transformation starts, and the transformation then asks for 200 MiB. That makes 2100 MiB, which is past the load's 2048 MiB, while the transformation's limit stands at 2412 MiB. Today the text says that the transformation needed more than 536870912 bytes, which is false. With a separate reason, `LoadMemory`, it says that the load needed more than 2147483648 bytes.

One request can pass both bounds. If the load holds 1700 MiB and a single request asks for 600 MiB, the present text is true, so I keep `Memory` for that case and use `LoadMemory` only when the transformation's own bound still holds. I could instead look at `t_bounds.load.refused` when the text is made, but that flag only says that the load was refused something at some point, not that this refusal stopped the transformation. Recording the reason at the refusal avoids the guess.

The new text takes its number from `GetXmlLoadLimits().memoryBytes`, so it gives the limit in force when the text is made. It keeps the opening words and the "bytes of memory" ending of the existing text, and it fits easily in the buffer. Which allocations are refused does not change. A test should run a transformation inside a `CXmlLoadBound` with a small load limit and a large transformation limit, and check that the description carries the load's number. A second test should swap the two sizes and expect the present text.

@@ -32,7 +32,9 @@
 thread_local const XsltLimits* t_pinnedXslt = nullptr;
 thread_local const XmlLoadLimits* t_pinnedLoad = nullptr;
 
-enum Tripped { None, Time, Memory, Steps };
+// What stopped a transformation. Memory is its own bound; LoadMemory is the bound of the load it
+// runs in, passed while its own still held.
+enum Tripped { None, Time, Memory, LoadMemory, Steps };
 
 // The one transformation being bounded (transformations do not nest).
 struct WatchState {
@@ -72,7 +74,10 @@
 bool Refuse(size_t more) {
     if (t_bounds.load.active && t_bounds.held + more > t_bounds.load.limit) {
         t_bounds.load.refused = true;
-        if (t_bounds.watch.active) Stop(Memory);
+        if (t_bounds.watch.active) {
+            const bool own = t_bounds.held + more > t_bounds.watch.limit;
+            Stop(own ? Memory : LoadMemory);
+        }
         return true;
     }
     if (!t_bounds.watch.active || t_bounds.held + more <= t_bounds.watch.limit) return false;
@@ -249,6 +254,12 @@
         snprintf(buf, sizeof buf, "The transformation was stopped: it needed more than %zu bytes of memory.",
                  limits.bytes);
         return buf;
+    case LoadMemory:
+        // Names the load's limit: raising the transformation's own would not help here.
+        snprintf(buf, sizeof buf,
+                 "The transformation was stopped: the load it belongs to needed more than %zu bytes of memory.",
+                 GetXmlLoadLimits().memoryBytes);
+        return buf;
     case Steps:
         snprintf(buf, sizeof buf, "The transformation was stopped after %lu XPath steps.",
                  limits.xpathSteps);
